The replay tests hand each emitted change straight to a second race, so they never touch the form in which the journal keeps an operation and from which a race is really rebuilt. An operation that lost a value on being written or read back would still pass. Let the replay tests also run with operations written to and read back from that form, including the pit cases. Cover the operator's entries that the scripted race leaves out as well: event data, race length, messages, countdown, economy, stopwatch, lap driver and remarks, and lap repairs.

The replay test drives a live race, then loops over `live.operations` and calls `replayed.race.replay(c)` with each change exactly as it was emitted. The pit test does the same with its own copy of that loop. In both, the change holds a shared pointer to the operation's record, so the second race reads the very object that the first race created.

That is not how a race comes back after a restart. The journal keeps what `model::argsOf` writes for an operation, and `model::changeFrom` turns that back into a change. The current tests call `argsOf` after the replay to compare arguments, but they never read a record back from them. Half of the round trip therefore goes unexercised here.

The pit test gives a concrete case. The car enters the pit at 15000, and the live operation holds a record with tick 15000. Under the present loop the replayed race receives that same record, so its `PitSinceTick` can only be 15000, whatever the reading code does. With the round trip, the record becomes a map with `tick` at 15000 and is read into a fresh record. If the reader looked for another key, it would find nothing, the tick would become 0, and the check against 15000 would fail.

I want the form to be a choice of the test, not a replacement for what exists. Replaying emitted changes directly is still worth a check, because a failure in that row points at `replay` itself, while a failure in the other row alone points at the writing or reading of arguments. So I add a small enum, `Form`, with `Emitted` and `Kept`, and run the same assertions under both.

The replay loop moves into `ScriptedRace::rebuildFrom`, which takes the live race and the form. A member suits this because `ScriptedRace` already owns the race being driven, and because a race holds a `QObject`, which cannot be copied, so a free function could not simply build one and return it from a local variable. It also removes the duplicated loop from the two tests.

`changeFrom` returns an optional, which is empty for a name that no operation or result has. Using `QVERIFY` inside the helper would only leave the helper, and the calling test would carry on with half a race. I therefore let `rebuildFrom` return false at the first operation that does not read back, and each caller wraps the call in `QVERIFY`. The test then stops at the real cause instead of at a confusing log mismatch later.

The name passed to `changeFrom` comes from `model::opName(c.op)`, and the slot, lap and detail are passed on unchanged. I do not build the argument map by hand. A hand-written map would test my idea of the keys, whereas `argsOf` gives the keys the program really writes. The values it writes include an instant for the start time, and the existing comparison of both races' arguments covers that one too.

For the main replay test I turn the form into a data column with two rows. The checks after the replay stay as they are and now apply to both rows. The new test of further entries needs the same two rows, so a helper called `eitherForm` adds them for both.

The pit test already has a data table of its own, keyed by what happens after the pit entry. Crossing that table with the form would double its rows and obscure it. It is simpler to rebuild two races in the body, one per form, and to let the final loop check the live race and both rebuilt ones against the same `inSince` and `stops`.

The second gap is which operations pass through replay at all. The script leaves out a good part of what an operator can enter, from event data to lap repairs, and most of those have a record with fields of their own. I could lengthen `driveTheScript`, but an expected operation log and several figures are pinned to it, so each further entry would disturb checks that have nothing to do with it. A separate `driveTheOtherEntries` with one car keeps the two concerns apart.

The lap repairs deserve the most care, because an undo depends on what the race remembers of earlier repairs. The car closes laps at 83000 and 165500, so lap 2 takes 82500. I split it at 123000 into 40000 and 42500, which add up to the same 82500. Then I merge laps 1 and 2 into one lap of 123000 and undo that merge. The race should end with laps of 83000, 40000 and 42500. If the replay skipped the undo, two laps of 123000 and 42500 would remain, and the comparison of ticks would show it.

The edits of a lap's driver and remarks come after the repairs, so the undo cannot overwrite them and the expected values are plain. The message to the car also comes after the last counted lap, because counting a lap clears the operator's message. With those orders settled, the final state can be checked without any reasoning about side effects.

For the new test, comparing the log and the arguments of both races is the base. On its own, it would still pass if both races ignored an entry in the same way. I therefore also compare several rebuilt values with literals: the event name, the hours, the message to all cars, the countdown text, the lap ticks, the lap driver and the remarks. The end time, the stopwatch ticks, the economy and the car's message are compared with the live race, since there the point is that nothing changes on the way.

The race length needs one more thought. Its end time is an optional inside an optional, where the outer level says whether an end is carried at all. I pass an explicit `std::optional<QDateTime>` two hours after the start, so the call reads unambiguously and the carried case is the one tested. Nothing outside this test file has to change, because `opName`, `argsOf` and `changeFrom` are already declared by the model. The comment at the top of the file does need to change, since it speaks only of feeding emitted changes into a fresh race.

@@ -3,9 +3,10 @@
  * back what the link and race layers derive from its state: figure texts, standings, fuel, report
  * lines and the log of operations. ScriptedRace turns each car report into the same steps the link
  * rules take: receive the report, close and record a lap when CarLink::closesLap holds, then mark
- * the report handled. Further tests feed the emitted changes into a fresh race through replay and
- * require the same log, arguments and car state. They also cover a car in the pit across restarts
- * and stops, a new Start, and which reports close a lap.
+ * the report handled. Further tests feed the operations into a fresh race through replay, both as
+ * emitted and read back from the form the journal keeps, and require the same log, arguments and
+ * car state. They also cover the operator's entries the script leaves out, a car in the pit across
+ * restarts and stops, a new Start, and which reports close a lap.
  */
 #include "common/timed_race.h"
 #include "link/car_link.h"
@@ -27,6 +28,10 @@
 // Start of timing. A closed lap's wall-clock time is this plus its tick in milliseconds, so tick
 // 83000 is 83 s after it.
 const QDateTime kStart{QDate(2026, 4, 3), QTime(10, 0, 0)};
+
+// How operations reach the race that replays them: the changes as the live race emitted them, or
+// each one written as the journal keeps it and read back first.
+enum class Form { Emitted, Kept };
 
 // A race of two cars driven through the model's operations the way the link rules drive it.
 struct ScriptedRace : testing::TimedRace {
@@ -64,6 +69,23 @@
         }
         // Called for every report, whether or not it closed a lap.
         race.reportHandled(s, tick);
+    }
+    // Replays the operations of `live` here, in order and in the given form. False when one does
+    // not read back from its kept form; the replay ends there.
+    bool rebuildFrom(const ScriptedRace& live, Form form) {
+        for (const model::Change& c : live.operations) {
+            if (form == Form::Emitted) {
+                race.replay(c);
+                continue;
+            }
+            const auto kept =
+                model::changeFrom(model::opName(c.op), c.slot, c.lap, c.detail, model::argsOf(c));
+            if (!kept) {
+                return false;
+            }
+            race.replay(*kept);
+        }
+        return true;
     }
     // Counts a lap, then delivers the report that closes it at closedAt.
     void lap(int s, qint32 closedAt, const QString& message = {}) {
@@ -124,6 +146,52 @@
     race.stop();
 }
 
+// One car, two laps, and the operator's entries the script above leaves out.
+void driveTheOtherEntries(ScriptedRace& r) {
+    auto& race = r.race;
+    race.setAddress(0, u"10.0.0.1"_s, true);
+    race.chooseCar(0, u"赤"_s, u"60"_s, 60.0F, 8000.0F);
+    race.chooseDriver(0, u"山田"_s, u"0"_s);
+    race.editEventData({.name = u"春の耐久"_s,
+                        .date = u"4月3日"_s,
+                        .weather = u"晴れ"_s,
+                        .temperature = u"18"_s});
+    race.start(kStart, kStart.addSecs(3600));
+    race.editRaceLength(u"2"_s, u"0"_s, std::optional<QDateTime>(kStart.addSecs(7200)));
+    r.lap(0, 83000);
+    r.lap(0, 165500);
+    // Lap 2 of 82500 becomes two laps, the first of them ending at 123000.
+    core::Lap first = race.car(0).laps[1];
+    core::Lap second = first;
+    first.ticks = 40000;
+    first.endTick = 123000;
+    second.ticks = 42500;
+    race.splitLap(0, 2, first, second);
+    // Laps 1 and 2 become one of 83000 + 40000, and the undo gives both back.
+    core::Lap merged = race.car(0).laps[0];
+    merged.ticks = 123000;
+    merged.endTick = 123000;
+    race.mergeLaps(0, 1, merged);
+    race.undoLapRepair(0);
+    race.editLapDriver(0, 1, u"鈴木"_s);
+    race.editLapRemarks(0, 2, u"黄旗"_s);
+    race.editEconomy(0, 7500.0F);
+    race.switchCountdown(0, true, u"10"_s);
+    race.editCountdown(0, u"5"_s);
+    // After the last counted lap: counting one clears the message to the car.
+    race.typeMessage(0, u"ペースを上げて"_s);
+    race.typeAllCarMessage(u"ABC"_s);
+    race.startStopwatch(170000);
+    race.stopStopwatch(175000);
+}
+
+// The rows of a test that replays its race in either form.
+void eitherForm() {
+    QTest::addColumn<Form>("form");
+    QTest::newRow("as emitted") << Form::Emitted;
+    QTest::newRow("as kept") << Form::Kept;
+}
+
 }  // namespace
 
 class TestRaceModel : public QObject {
@@ -222,16 +290,17 @@
                         }));
     }
 
-    // Replaying the operations a race emitted rebuilds the same race, operation for operation.
+    // Replaying the operations a race emitted rebuilds the same race, operation for operation,
+    // also when each was read back from its kept form.
+    void replayRebuildsTheRace_data() { eitherForm(); }
     void replayRebuildsTheRace() {
+        QFETCH(Form, form);
         // The live race is driven by the script; its operations are then fed, in order, to a fresh
         // race through replay.
         ScriptedRace live;
         driveTheScript(live);
         ScriptedRace replayed;
-        for (const model::Change& c : live.operations) {
-            replayed.race.replay(c);
-        }
+        QVERIFY(replayed.rebuildFrom(live, form));
         // Replay emits the same operations again, so the replayed log matches line for line.
         QCOMPARE(replayed.log, live.log);
         for (qsizetype i = 0; i < live.operations.size(); ++i) {
@@ -262,6 +331,40 @@
         // The end of the chain of pit stop edits and the removal on car 1.
         QCOMPARE(live.race.car(1).pitStops, (QList<core::PitStop>{{3, 200000, 231000, true}}));
         QCOMPARE(replayed.race.state().rules, live.race.state().rules);
+    }
+
+    // The operator's entries the script leaves out are rebuilt too, in either form.
+    void otherEntriesReplayed_data() { eitherForm(); }
+    void otherEntriesReplayed() {
+        QFETCH(Form, form);
+        ScriptedRace live;
+        driveTheOtherEntries(live);
+        ScriptedRace replayed;
+        QVERIFY(replayed.rebuildFrom(live, form));
+        QCOMPARE(replayed.log, live.log);
+        for (qsizetype i = 0; i < live.operations.size(); ++i) {
+            QCOMPARE(model::argsOf(replayed.operations[i]), model::argsOf(live.operations[i]));
+        }
+        // Values as entered, so that an entry both races ignored would show.
+        const auto& state = replayed.race.state();
+        QCOMPARE(state.event.name, u"春の耐久"_s);
+        QCOMPARE(state.RunH, u"2"_s);
+        QCOMPARE(state.AllCarTyped, u"ABC"_s);
+        QCOMPARE(state.RaceEndTime, live.race.state().RaceEndTime);
+        QCOMPARE(state.OtherStartTick, live.race.state().OtherStartTick);
+        QCOMPARE(state.OtherStopTick, live.race.state().OtherStopTick);
+        const auto& car = replayed.race.car(0);
+        QCOMPARE(car.CountdownTxt, u"5"_s);
+        QCOMPARE(car.FuelEconomy, live.race.car(0).FuelEconomy);
+        QCOMPARE(car.OutMsg, live.race.car(0).OutMsg);
+        // The split stays, the merge is undone.
+        QList<qint32> ticks;
+        for (const core::Lap& lap : car.laps) {
+            ticks << lap.ticks;
+        }
+        QCOMPARE(ticks, (QList<qint32>{83000, 40000, 42500}));
+        QCOMPARE(car.laps[0].driver, u"鈴木"_s);
+        QCOMPARE(car.laps[1].remarks, u"黄旗"_s);
     }
 
     // A car in the pit stays there across a restart, until its stop is recorded or timing
@@ -304,12 +407,12 @@
         }
         QVERIFY(live.log.contains(u"pit entered: car 1 15000"_s));
         ScriptedRace replayed;
-        for (const model::Change& c : live.operations) {
-            replayed.race.replay(c);
-        }
-        // The live and the replayed race must hold the same pit state, so replay rebuilds it from
-        // the operations alone.
-        for (const ScriptedRace* r : {&live, &replayed}) {
+        QVERIFY(replayed.rebuildFrom(live, Form::Emitted));
+        ScriptedRace readBack;
+        QVERIFY(readBack.rebuildFrom(live, Form::Kept));
+        // The live race and both rebuilt ones must hold the same pit state, so replay rebuilds it
+        // from the operations alone, in either form.
+        for (const ScriptedRace* r : {&live, &replayed, &readBack}) {
             QCOMPARE(r->race.car(0).PitSinceTick, inSince);
             QCOMPARE(r->race.car(0).pitStops.size(), stops);
         }
